A running instance can lose its socket file to another one. Two launches at almost the same moment can both end up running, with the first unreachable, because a socket that is bound but not yet listening is mistaken for a crashed instance's leftover. An instance that quits can also delete the socket file its successor has just created, so the launch after that starts a second tray.

Starting and quitting should leave another live instance's socket file alone, and a launch that meets an instance about to listen should hand its request over. A wait of about half a second and a small leftover beside the socket are acceptable.

The socket file is the only thing that tells a later launch that an instance is running. If a live instance loses that file, it keeps its tray and its open descriptor, but nobody can reach it any more. So the question is which code removes the file, and whether that code can be wrong about who owns it.

The first such place is `takeName()`. When `bind()` fails with `EADDRINUSE`, it asks `nobodyListensOn()`, and if that returns true it unlinks the file and binds again. The probe treats `ECONNREFUSED` as proof of a stale file. On a Unix socket, however, `connect()` is also refused when the socket is bound but `listen()` has not run yet. Today `listen()` calls `takeName()` first and only then does the `chmod()` and `::listen()`, so every start passes through a short window in which a healthy instance looks crashed.

Take launches A and B with no file present. A binds and has not reached `::listen()`. B's connect in `notifyRunningInstance()` gets `ECONNREFUSED`, so it returns false and B goes on to listen. B's `bind()` gives `EADDRINUSE`, its probe is refused, it unlinks A's file and binds its own. A's `::listen()` still succeeds on its descriptor, so both instances run and only B can be reached.

There is a second form of the same race with a file that really is stale. A and B both probe it and both find it dead. A unlinks it, binds and listens, and then B carries out the unlink it had already decided on, which now hits A's live file. Closing the gap between `bind()` and `listen()` would not help here; the probe, the unlink and the new bind have to be one step as seen by other processes.

The third place is the destructor. It closes `m_listener` and then unlinks the path without looking. If a new launch C runs between those two calls, it finds a refusing file, replaces it and listens, and then the quitting instance deletes C's file. The next launch gets `ENOENT` and starts beside C. The same happens without any race if something cleaned the file away while the old instance ran and a newer one has since taken the name.

All of this comes from changing the file in several steps with nothing to keep two processes apart, so I want an exclusive lock held for the whole of each sequence. An alternative is to bind under a temporary name, listen, and then link that into place. This closes the window between `bind()` and `listen()`, but replacing a stale file would still be a probe followed by an unlink, so the second race would remain. Merely repeating the probe after a pause only makes the windows narrower.

I use `flock()` on a file named after the socket path with `.lock` appended. The kernel drops the lock when the descriptor closes, including when the process dies, so the lock cannot itself become stale. The small `Descriptor` class already closes on destruction, which makes a scoped `NameLock` short. The lock file has to stay on disk: if a holder removed it, a waiting process could own a lock on the deleted file while a third one locked a new file of the same name.

The lock must not make a start fail that succeeds today. It therefore tries without blocking, every 5 ms, for at most 500 ms, and then goes on regardless. If the lock file cannot be opened, `flock()` fails with `EBADF` and the loop ends at once. In a folder that is missing or not writable, the following `bind()` then still reports its own reason under "cannot take ". Holders normally need only a few system calls, so reaching the limit probably means that the holder is stopped.

For the lock to cover the whole sequence, `chmod()` and `::listen()` belong inside `takeName()`, which then returns only once the socket listens. The address check stays ahead of the lock, so a path that is too long creates no lock file. The "cannot listen on " failure keeps its text and still unlinks the file, and `listen()` already closes the descriptor and resets `m_listener` whenever `takeName()` fails, so its separate cleanup is no longer needed.

In the destructor I take the lock, close the listener, and then ask `nobodyListensOn()` before unlinking. Once our descriptor is closed, our own file refuses connections, so the normal quit removes it as before. If C holds the name, the probe connects and the file stays. The lock is also what makes the answer trustworthy, since C cannot be between its `bind()` and `::listen()` while we hold it. Closing the listener before the probe matters, because otherwise we would find ourselves listening. It also frees a descriptor for the probe if the process is at its limit.

The lock alone would leave a launch like B with a false answer from `notifyRunningInstance()`, followed by a failure from `listen()`. The program calls these two in that order, so it is better to settle the matter in the first one. When the connect is refused, I take the lock and connect once more. An instance that was about to listen does so by then, and it gets the request. For a real leftover, the second attempt is refused too and the answer stays false. `ENOENT` and a timeout on a full queue do not take this path, so a hung instance costs no second attempt. Because the connect now happens twice, its `EINTR` loop moves into a helper, `connectTo()`.

Going back to A and B: under the new code B is refused, waits until A releases the lock, connects to the listening A and sends its line, so `notifyRunningInstance()` returns true. If B looked even earlier, before A's `bind()`, it gets `ENOENT` and false. Its `listen()` then waits for the lock, sees `EADDRINUSE`, the probe connects, and it returns "another process listens on " plus the path. A's file is untouched in both cases. How the start-up code treats that failure still has to be checked, but it is a result that `listen()` can already give.

In the case with C, the old instance either finishes its close and unlink before C's `takeName()` gets the lock, so that C binds a free name, or it gets the lock after C already listens and leaves C's file alone. The launch after that reaches C in both orders.

A test can cover the quit case without any timing: let one instance listen, remove its socket file, let a second one listen on the same path, destroy the first, and check that a third still hands its request to the second. Under the present lines that last check fails. For the window before `listen()`, a test can hold the lock itself with a bound socket, start listening and release the lock from a thread, and expect `notifyRunningInstance()` to return true. A refusing leftover should still give false and then a successful `listen()`, and a plain quit should still leave no socket file behind.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -101,6 +104,44 @@
 private:
     int m_descriptor;
 };
+
+// Held while an instance takes its name or gives it up, so that no two do so
+// at once: between bind() and listen() a socket refuses connections just as a
+// stale file does. The lock file stays behind, as removing it would let two
+// holders lock different files; the kernel frees the lock of a process that
+// dies. Where the lock cannot be had, we go on without it: it must not keep
+// tolvanis from starting, and bind() says what is wrong with the folder.
+class NameLock
+{
+public:
+    explicit NameLock(const QString &path)
+        : m_file(::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
+                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR))
+    {
+        const auto limit = std::chrono::steady_clock::now() + longestWait;
+        while (flock(m_file.get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
+               std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(pollInterval);
+    }
+    Q_DISABLE_COPY_MOVE(NameLock)
+
+private:
+    // A holder needs a few system calls only; one that takes longer is stopped.
+    static constexpr std::chrono::milliseconds longestWait{500};
+    static constexpr std::chrono::milliseconds pollInterval{5};
+
+    Descriptor m_file;
+};
+
+// connect() that goes on after a signal; errno tells why it failed.
+bool connectTo(int descriptor, const sockaddr_un &address)
+{
+    int connected = 0;
+    do {
+        connected = connect(descriptor, asSockaddr(address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    return connected == 0;
+}
 
 // Whoever is at the other end of a name another user could have taken first
 // must be us: a listener of theirs would receive every request and keep
@@ -184,9 +225,15 @@
     if (m_listener < 0)
         return;
     delete m_incoming;
+    const QString path = socketPath(m_name);
+    const NameLock lock(path);
     close(m_listener);
-    // The name is free for the next instance at once, with no stale file to probe.
-    unlink(QFile::encodeName(socketPath(m_name)).constData());
+    // The name is free for the next instance at once, with no stale file to
+    // probe. Where one listens already, our file was gone before and this one
+    // is not ours to remove.
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    if (address && nobodyListensOn(*address))
+        unlink(QFile::encodeName(path).constData());
 }
 
 QString SingleInstance::defaultName()
@@ -212,11 +259,14 @@
     // it reads nothing; both give up after this.
     const timeval limit{0, connectTimeoutMs * 1000};
     setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int connected = 0;
-    do {
-        connected = ::connect(socket.get(), asSockaddr(*address), sizeof *address);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0)
+    bool connected = connectTo(socket.get(), *address);
+    if (!connected && errno == ECONNREFUSED) {
+        // A stale file, or an instance between bind() and listen(): that one
+        // listens by the time it lets go of the lock.
+        const NameLock lock(socketPath(m_name));
+        connected = connectTo(socket.get(), *address);
+    }
+    if (!connected)
         return false;
     if (!peerIsThisUser(socket.get())) {
         qCWarning(lcApp) << "the single-instance socket" << m_name << "belongs to another user; not handing over";
@@ -253,15 +303,6 @@
         m_listener = -1;
         return taken;
     }
-    const QByteArray path = QFile::encodeName(socketPath(m_name));
-    // The runtime folder is private anyway; a name given elsewhere is not.
-    if (chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(m_listener, queuedConnections) != 0) {
-        const int error = errno;
-        unlink(path.constData());
-        close(m_listener);
-        m_listener = -1;
-        return systemFailure(QStringLiteral("cannot listen on ") + socketPath(m_name), error);
-    }
     m_incoming = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     connect(m_incoming, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
     m_retry = new QTimer(this);
@@ -277,17 +318,26 @@
     const std::optional<sockaddr_un> address = socketAddress(path);
     if (!address)
         return Failure{QStringLiteral("the socket path is too long: ") + path};
-    if (bind(m_listener, asSockaddr(*address), sizeof *address) == 0)
-        return {};
-    if (errno != EADDRINUSE)
-        return systemFailure(QStringLiteral("cannot take ") + path, errno);
-    // Nobody of ours answered notifyRunningInstance(), so a socket file nobody
-    // listens on is stale: remove it and try once more.
-    if (!nobodyListensOn(*address))
-        return Failure{QStringLiteral("another process listens on ") + path};
-    unlink(QFile::encodeName(path).constData());
-    if (bind(m_listener, asSockaddr(*address), sizeof *address) != 0)
-        return systemFailure(QStringLiteral("cannot take ") + path, errno);
+    const QByteArray file = QFile::encodeName(path);
+    // Held until the socket listens; before that it looks stale to others.
+    const NameLock lock(path);
+    if (bind(m_listener, asSockaddr(*address), sizeof *address) != 0) {
+        if (errno != EADDRINUSE)
+            return systemFailure(QStringLiteral("cannot take ") + path, errno);
+        // With the lock ours, no instance is about to listen, so a socket file
+        // nobody listens on is stale: remove it and try once more.
+        if (!nobodyListensOn(*address))
+            return Failure{QStringLiteral("another process listens on ") + path};
+        unlink(file.constData());
+        if (bind(m_listener, asSockaddr(*address), sizeof *address) != 0)
+            return systemFailure(QStringLiteral("cannot take ") + path, errno);
+    }
+    // The runtime folder is private anyway; a name given elsewhere is not.
+    if (chmod(file.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(m_listener, queuedConnections) != 0) {
+        const int error = errno;
+        unlink(file.constData());
+        return systemFailure(QStringLiteral("cannot listen on ") + path, error);
+    }
     return {};
 }
 
